The tests for map and event strokes leave important behaviour unchecked. The case for a replaced map grid tries two cells that fall outside the smaller grid's storage anyway, so it would pass even if a stroke ignored the replacement. No test checks which cells an edit reports as touched, although the view repaints from that report. Event strokes are not tried where the event grid and the map differ in size, and fitting a short event grid to the map is untested here. Please cover these cases, including strokes interrupted by a fill, without weakening existing checks.

The weakest spot is the case where a stroke on the 4 x 3 map continues after ResizeMap(2, 2). It writes (2, 2) and (4, 3) and expects the small grid to be unchanged. That looks like proof that a stroke stops once its grid is gone, but the two cells do not prove it.

A MapCellsEdit computes a cell's index from the width it measured at its first write, which is 4 here. Cell (2, 2) therefore becomes index 5 and cell (4, 3) becomes index 11, while the new grid holds four cells, at indexes 0 to 3. Both writes would be refused by the plain storage check even if the edit never noticed that the grid had been replaced.

A third write at (2, 1) closes that hole. Its index is 1, which exists in the old grid and in the new one, and tile 5 is one of the five tiles and differs from the tile 1 stored there. If the staleness check were missing, that write would turn the second cell of the small grid into tile 5 and the comparison with small would fail. With the check in place nothing changes, and I also assert Stale directly so that a failure points at its cause.

The same case then undoes the resize, which brings back a 4 x 3 grid. The stroke must stay stale there too, because the grid has been made anew even though its size matches again. I write tile 5 to (1, 1), expect the tile to remain 1, and expect Stale to be true again. This catches an implementation that only compares dimensions.

A fill is another way to lose the grid, and it keeps the size. I want a case of its own for it, run once with the tile layer filled and once with the doodad layer filled. The stroke writes tiles in both rounds. Filling doodads leaves the tile numbers alone but still replaces the block of cells, so it is the round in which a layer-based shortcut would go wrong. After the undo, cell (1, 1) holds the stroke's tile 2 again, while a later attempt at (2, 1) leaves tile 1 in place.

The second gap is the area an edit reports through Cells. The history passes it to its watchers, and the view uses it to repaint only part of the map. If it were too small, stale pixels would remain on screen while the grid comparisons still passed. I therefore check the area next to the existing grid checks, starting with "none" for the refused tile writes and "1,1-2,1" for the two doodad writes.

CellArea has no comparison operator, and adding one would mean touching a header that this work leaves alone. Comparing four fields in each test would be noisy, and a helper with assertions inside would report its own line instead of the caller's. A small function that turns the area into text avoids both problems: a mismatch prints both rectangles at the line that asked. An empty area becomes "none", so nobody has to remember which coordinates an empty CellArea carries.

For what the history tells its watcher, I use a small history derived from EditHistory that stores the last HistoryChange. Its constructor sets the existing Changed callback, so the tests go through the same route as the GUI. It replaces a plain EditHistory only where a test looks at the notification; the other cases keep the plain one.

Merging deserves its own map case. Two tile pieces labelled "Stift" at (4, 1) and (2, 3) should become one step, while a doodad piece with the same label and a doodad piece labelled "Linie" should each stay separate. That gives three steps. Undoing them reports "3,2-3,2", then "1,1-1,1", then "2,1-4,3". The last rectangle is the useful one, because neither piece alone covers it. I avoid asserting the area of the Forward notification for a merged piece: it could reasonably describe the piece or the whole step.

The existing event stroke writes four pieces along row 2, each with an extra attempt in row 5, and already checks that they merge. After the redo I add that the change is Redone, that its effect is the event cells bit, and that its area is "1,2-4,2". Row 5 must not appear in that rectangle, so the same check also confirms that refused writes leave no trace in the report. For both fills the watcher should see an empty area, since a fill is not an edit of single cells.

Row 5 lies outside the map and outside the event grid at once, so that test cannot show which of the two limits works. I add a stroke over a 2 x 5 event grid on the 4 x 3 map, trying coordinates from 0 up to one past each outer edge. Columns 3 and 4 are on the map but outside the grid, and rows 4 and 5 are in the grid but off the map. Only the overlap, "1,1-2,3", may change, and reverting must leave empty cells.

EventCellsEdit also has Begin, which ties an edit to the grid before anything is written. I pin it by beginning one edit, calling Renew on the grid, and then writing (2, 2): nothing may change, and the edit is empty and stale. A second edit that did not begin early takes the renewed grid at its first write and succeeds. The pair shows that the refusal comes from Begin and not from the cell or the settings.

FitEventGrid belongs with these cases because it is the remedy when the event grid is shorter than the map. It returns null for the 4 x 3 grid and for a 5 x 4 one, since both cover the map. For a 2 x 2 grid, a stroke at (4, 3) is refused before the fit and lands after it. The fitted grid must be 4 x 3, keep the box at (2, 2) and leave the other cells empty, and undoing the stroke and then the fit must restore the 2 x 2 grid. I deliberately leave out a grid that is narrower but taller than the map, because the outcome for its extra rows is less clearly stated.

The existing expectations all stay, and the new ones rest on the documented contract of the edit classes. The one thing I infer is that the history fills in the cells of an undone or redone step from the whole merged command; its description of HistoryChange says as much, so I rely on it. The opening comment lists what the tests cover, so it has to name the stroke's grid, the reported cells and the fitted event grid as well. The tests now use std::string and std::unique_ptr directly, so I include those two standard headers instead of relying on them arriving through others.

@@ -1,5 +1,9 @@
-// Edits of the map and the event map: what the recorded writes refuse, the fills, the map size.
+// Edits of the map and the event map: what the recorded writes refuse, the grid a stroke belongs
+// to, the cells an edit reports, the fills, the fitted event grid, the map size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "editing/EditHistory.h"
 #include "editing/EventCellsEdit.h"
@@ -8,6 +12,21 @@
 #include "editing/EditFixture.h"
 
 namespace {
+
+// The cells an edit says it touched, as "x0,y0-x1,y1"; "none" for an empty area.
+std::string AreaText(const CellArea& a) {
+  if (a.Empty()) return "none";
+  return std::to_string(a.x0) + "," + std::to_string(a.y0) + "-" + std::to_string(a.x1) + "," +
+         std::to_string(a.y1);
+}
+
+// A history that keeps the last change its watcher was told.
+struct WatchedHistory : EditHistory {
+  HistoryChange last;
+  WatchedHistory() {
+    Changed = [this](const HistoryChange& c) { last = c; };
+  }
+};
 
 TEST(MapCellsEdit, WritesOnlyCellsOfTheMapWithNumbersTheLayerHolds) {
   GameData g;
@@ -21,6 +40,7 @@
                     Refused{1, 1, 0}, Refused{1, 1, 6}, Refused{1, 1, -1}, Refused{1, 1, 1}})
     tiles.Set(g, r.x, r.y, static_cast<Integer>(r.value));
   EXPECT_TRUE(tiles.Empty());
+  EXPECT_EQ(AreaText(tiles.Cells()), "none");
   EXPECT_EQ(g.MapCells, before);
 
   MapCellsEdit doodads(MapLayer::Doodads, "Stift");
@@ -28,6 +48,7 @@
   doodads.Set(g, 2, 1, 0);   // 0 takes the doodad away
   EXPECT_EQ(g.MapCells(1, 1), (MapCell{1, 77}));
   EXPECT_EQ(g.MapCells(2, 1), (MapCell{1, 0}));
+  EXPECT_EQ(AreaText(doodads.Cells()), "1,1-2,1");
   doodads.Revert(g);
   EXPECT_EQ(g.MapCells, before);
 }
@@ -56,17 +77,70 @@
   const Grid<MapCell> small = g.MapCells;
   e.Set(g, 2, 2, 5);
   e.Set(g, 4, 3, 5);
+  e.Set(g, 2, 1, 5);  // a cell of both grids: only the replacement refuses it
   EXPECT_EQ(g.MapCells, small);
+  EXPECT_TRUE(e.Stale(g));
   h.Undo(g);
   EXPECT_EQ(g.MapCells(4, 3).Tile, 2);
+  e.Set(g, 1, 1, 5);  // the size is back, but in a grid made anew
+  EXPECT_EQ(g.MapCells(1, 1).Tile, 1);
+  EXPECT_TRUE(e.Stale(g));
+}
+
+TEST(MapCellsEdit, AStrokeAcrossAFillWritesNothingMore) {
+  for (MapLayer filled : {MapLayer::Tiles, MapLayer::Doodads}) {
+    GameData g;
+    FillSmallGame(g);
+    MapCellsEdit e(MapLayer::Tiles, "Stift");
+    e.Set(g, 1, 1, 2);
+    EXPECT_FALSE(e.Stale(g));
+    EditHistory h;
+    h.Push(FillLayer(filled, 3, "Alles füllen"), g);
+    const Grid<MapCell> full = g.MapCells;
+    e.Set(g, 2, 1, 5);
+    EXPECT_EQ(g.MapCells, full);
+    EXPECT_TRUE(e.Stale(g));
+    h.Undo(g);  // the old cells come back, the stroke stays over
+    e.Set(g, 2, 1, 5);
+    EXPECT_EQ(g.MapCells(1, 1).Tile, 2);
+    EXPECT_EQ(g.MapCells(2, 1).Tile, 1);
+    EXPECT_TRUE(e.Stale(g));
+  }
+}
+
+TEST(MapCellsEdit, OnlyPiecesOfOneLayerAndLabelMergeAndTheStepReportsTheirWholeArea) {
+  GameData g;
+  FillSmallGame(g);
+  const Grid<MapCell> before = g.MapCells;
+  WatchedHistory h;
+  struct Piece {
+    MapLayer layer;
+    const char* label;
+    int x, y;
+  };
+  for (Piece p : {Piece{MapLayer::Tiles, "Stift", 4, 1}, Piece{MapLayer::Tiles, "Stift", 2, 3},
+                  Piece{MapLayer::Doodads, "Stift", 1, 1}, Piece{MapLayer::Doodads, "Linie", 3, 2}}) {
+    auto piece = std::make_unique<MapCellsEdit>(p.layer, p.label);
+    piece->Set(g, p.x, p.y, 2);
+    h.Record(std::move(piece), true);
+  }
+  EXPECT_EQ(h.Steps(), 3u);
+  for (const char* area : {"3,2-3,2", "1,1-1,1", "2,1-4,3"}) {  // the newest step first
+    EXPECT_EQ(h.Undo(g), unsigned{kEditMapCells});
+    EXPECT_EQ(h.last.kind, HistoryChange::Undone);
+    EXPECT_EQ(AreaText(h.last.cells), area);
+  }
+  EXPECT_EQ(g.MapCells, before);
 }
 
 TEST(FillLayer, FillsOneLayerAndKeepsTheOther) {
   GameData g;
   FillSmallGame(g);
   const Grid<MapCell> before = g.MapCells;
-  EditHistory h;
+  WatchedHistory h;
   h.Push(FillLayer(MapLayer::Tiles, 3, "Alles füllen"), g);
+  EXPECT_EQ(h.last.kind, HistoryChange::Forward);
+  EXPECT_EQ(AreaText(h.last.cells), "none");  // no edit of single cells
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 4; ++x) {
       EXPECT_EQ(g.MapCells(x, y).Tile, 3);
@@ -84,7 +158,7 @@
   FillSmallGame(g);
   const Grid<EventCell> before = g.EventCells;
   const EventCell walk{"", "", "", "", false, true};
-  EditHistory h;
+  WatchedHistory h;
   for (int x = 1; x <= 4; ++x) {
     auto piece = std::make_unique<EventCellsEdit>("Stift");
     piece->Set(g, x, 2, walk);
@@ -97,6 +171,42 @@
   EXPECT_EQ(g.EventCells, before);
   h.Redo(g);
   EXPECT_EQ(g.EventCells(3, 2), walk);
+  EXPECT_EQ(h.last.kind, HistoryChange::Redone);
+  EXPECT_EQ(h.last.effect, unsigned{kEditEventCells});
+  EXPECT_EQ(AreaText(h.last.cells), "1,2-4,2");  // the whole stroke, without the refused row
+}
+
+TEST(EventCellsEdit, ReachesOnlyCellsOfBothTheMapAndTheEventGrid) {
+  GameData g;
+  FillSmallGame(g);
+  g.EventCells.Reset(2, 5);  // narrower and taller than the 4 x 3 map
+  const EventCell walk{"", "", "", "", false, true};
+  EventCellsEdit e("Stift");
+  for (int y = 0; y <= 6; ++y)
+    for (int x = 0; x <= 5; ++x) e.Set(g, x, y, walk);
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(g.EventCells(x, y) == walk, y <= 3) << x << "," << y;
+  EXPECT_EQ(AreaText(e.Cells()), "1,1-2,3");
+  e.Revert(g);
+  for (const EventCell& c : g.EventCells.cells) EXPECT_EQ(c, EventCell{});
+}
+
+TEST(EventCellsEdit, BelongsToTheGridItBeganWith) {
+  GameData g;
+  FillSmallGame(g);
+  const Grid<EventCell> before = g.EventCells;
+  const EventCell walk{"", "", "", "", false, true};
+  EventCellsEdit begun("Stift"), late("Stift");
+  begun.Begin(g);
+  EXPECT_FALSE(begun.Stale(g));
+  g.EventCells.Renew();  // as if another event map was read into the cells
+  begun.Set(g, 2, 2, walk);
+  EXPECT_TRUE(begun.Empty());
+  EXPECT_TRUE(begun.Stale(g));
+  EXPECT_EQ(g.EventCells, before);
+  late.Set(g, 2, 2, walk);  // its first write takes the grid as it is now
+  EXPECT_FALSE(late.Stale(g));
+  EXPECT_EQ(g.EventCells(2, 2), walk);
 }
 
 TEST(FillEvents, FillsOnlyTheCellsTheEventGridHasOnTheMap) {
@@ -104,12 +214,49 @@
   FillSmallGame(g);
   g.EventCells.Reset(2, 5);  // narrower and taller than the 4 x 3 map
   const EventCell box{"", "", "", "", true, false};
-  EditHistory h;
+  WatchedHistory h;
   h.Push(FillEvents(box, "Alles füllen"), g);
+  EXPECT_EQ(h.last.kind, HistoryChange::Forward);
+  EXPECT_EQ(AreaText(h.last.cells), "none");  // no edit of single cells
   for (int y = 1; y <= 5; ++y)
     for (int x = 1; x <= 2; ++x) EXPECT_EQ(g.EventCells(x, y) == box, y <= 3) << x << "," << y;
   h.Undo(g);
   for (const EventCell& c : g.EventCells.cells) EXPECT_EQ(c, EventCell{});
+}
+
+TEST(FitEventGrid, LetsAStrokeReachTheCellsAShortGridLeftOut) {
+  GameData g;
+  FillSmallGame(g);
+  EXPECT_FALSE(FitEventGrid(g)) << "a grid of the map's size covers it";
+  g.EventCells.Reset(5, 4);
+  EXPECT_FALSE(FitEventGrid(g)) << "a larger grid covers it too";
+  g.EventCells.Reset(2, 2);
+  g.EventCells(2, 2).Box = true;
+  const Grid<EventCell> small = g.EventCells;
+  const EventCell walk{"", "", "", "", false, true};
+  EventCellsEdit refused("Stift");
+  refused.Set(g, 4, 3, walk);
+  EXPECT_TRUE(refused.Empty());
+  EditHistory h;
+  std::unique_ptr<EditCommand> fit = FitEventGrid(g);
+  ASSERT_TRUE(fit);
+  h.Push(std::move(fit), g);
+  ASSERT_EQ(g.EventCells.W, 4);
+  ASSERT_EQ(g.EventCells.H, 3);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x) {
+      EventCell kept;
+      kept.Box = x == 2 && y == 2;
+      EXPECT_EQ(g.EventCells(x, y), kept) << x << "," << y;
+    }
+  auto stroke = std::make_unique<EventCellsEdit>("Stift");
+  stroke->Set(g, 4, 3, walk);
+  EXPECT_EQ(g.EventCells(4, 3), walk);
+  EXPECT_EQ(AreaText(stroke->Cells()), "4,3-4,3");
+  h.Record(std::move(stroke));
+  h.Undo(g);
+  h.Undo(g);
+  EXPECT_EQ(g.EventCells, small);
 }
 
 // A 10 x 10 map whose cells tell where they are.
